The S3M loader tests build files whose blocks always come in one order: sample headers, then patterns, then sample data. The pointers in those files therefore always point forward in the same pattern, and a loader that leaned on that order would still pass. S3M finds these blocks through pointers, so their order should not matter. Let the test files be built with the three groups in any order, check that the loaded song is the same for all six orders, and run the truncated-file test over all six too. Files built with default settings should keep their present bytes.

The builder in this test file writes an S3M image in a fixed sequence. After the parapointers and the optional panning block it reserves 80 bytes for each sample header, then appends the patterns, then appends the sample data. All tests that call `file.bytes()` inherit that sequence, so the loader only ever meets one arrangement of blocks.

That is a real gap, because the format reaches these blocks through pointers. A parapointer gives the paragraph of each sample header and each pattern, and the sample header gives the paragraph of its data. If the loader used the wrong pointer but happened to land on the next aligned block, or assumed that data come after patterns, the present files would probably not expose it.

The cause sits in how `bytes()` is written. The loop that appends sample data also fills in the sample header, using the offset saved in `headers[i]`. This only works when the headers are reserved before the data. The pointers are likewise patched while blocks are being appended, so placing a block and describing its place are one step.

I separate those two steps. First, each group of blocks is placed and the offset of each block is recorded in `headerAt`, `patternAt` or `dataAt`. When all three groups have a place, the parapointers and the sample header bodies are written from these offsets. At that point it no longer matters which group came first, and the order becomes a plain field of the file with the present sequence as its default.

A smaller alternative would be a flag that moves the sample data in front of the patterns. It would cover one more arrangement and leave the coupling between data and headers in place, so a file with data ahead of the headers would still be impossible. Three groups have only six orders, so trying them all with `std::next_permutation` is cheap and leaves no case to choose by hand. The enumerators are declared in the usual order, so the permutation starts from the sorted layout and visits all six.

The default output has to stay byte for byte the same, because the other tests rest on it. With the usual layout, each block is still aligned to 16 bytes immediately before it is appended, the header still occupies 80 zeroed bytes until its fields are written, and the pattern still starts with a length word that counts itself. The fields keep their positions: the paragraph's high byte at 13, its low word at 14, the length at 16 and the signature at 76.

A concrete file shows the difference. Take two orders, two samples of 4 and 6 stored bytes, two patterns and a 32-byte panning block. The pointers start at byte 98 and the panning block ends at 138, so the first block goes to 144, which is paragraph 9. Suppose pattern 0 holds one entry with note, volume and command and one with only a note, and pattern 1 holds one entry with only a note.

Today that file always has sample headers at paragraphs 9 and 14, patterns at 19 and 24, and data at 29 and 30. With the new layout field set to sample data, patterns, sample headers, the data move to 9 and 10, the patterns to 11 and 16, and the headers to 21 and 26. The sample pointers are then larger than the pattern pointers, and each header points backwards to its data. No file built by the present lines has either property.

The new test should pin down that the same song comes out. I first load the usual layout and check a few values directly: the notes from 0x40, 0x4B and 0x41 are 48, 59 and 49, and the stored bytes 0x90 and 0xFF give 0x10 and 0x7F in the 8-bit and the 16-bit sample. Without those anchors, two equally wrong songs could compare as equal.

The comparison then covers the name, orders, length, channel count, panning, the tracks of every pattern, and the names, fields and data bytes of the samples. It leaves out `Sample::fileOffset`, because that field describes where the data lie in the file and should change with the layout. It also compares data only up to `length`, since the guard bytes after it exist for interpolation and are not part of the file.

I also want the test to prove that the layouts really differ. It compares each image with the usual one and expects them to be equal exactly when the layout is the usual one. If the builder ever ignored the field, the loop would otherwise load six identical files and pass without testing anything.

The prefix test gains from the same freedom. At present, cutting bytes off the end always costs sample data first, then patterns, then sample headers. With the other orders, a prefix can contain complete data and no headers, or complete headers and data with the patterns missing. Those prefixes should send the loader through different failure paths. The requirement stays as it is: each attempt must simply return, and the whole file must load and give 128 row entries for its two orders of 64 rows.

The cost is modest. The image in the prefix test is below a kilobyte, so six layouts mean a few thousand small loads. When something fails inside these loops, the layout must be known, so I attach a readable trace such as "sample data, patterns, sample headers" to each iteration.

An empty sample or a file with no samples needs no special case. A group with no blocks adds nothing, and an empty data vector still records an aligned offset, as it does today. The expectation that the loader accepts any order follows from the pointers the format stores and from each sample describing where its data lie; I expect the loader to seek to each of them, and the new test is what confirms it.

@@ -1,6 +1,8 @@
 // The S3M loader over files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Builds S3M files byte by byte and checks what loadS3m and loadSampleData make of them. S3mEntry
 // and S3mSample hold a cell or a sample in stored form. S3mFile::bytes lays out the header,
-// orders, parapointers, optional panning block, sample headers, length-prefixed packed patterns
-// and sample data, patching each pointer in 16-byte paragraphs once its target has a place. The
+// orders, parapointers and optional panning block, then the sample headers, length-prefixed packed
+// patterns and sample data in the order that S3mFile::layout gives. The pointers, in 16-byte
+// paragraphs, are written once every block has a place, so they may lead backwards too. The
 // local load runs header loading, checkLoadedSong and sample loading in that order, the last with
 // a fresh reader over the same source, and cellAt reads cells back from a pattern track.
 struct S3mEntry {
@@ -36,8 +39,40 @@
     std::string name;
 };
 
-// An S3M file: header, orders, parapointers, optional panning, sample
-// headers, packed patterns and sample data, each at a 16-byte boundary.
+// The groups of blocks that pointers lead to: the parapointers to the sample headers and the
+// patterns, each sample header to its data. A file may hold the groups in any order.
+enum class S3mBlocks { sampleHeaders, patterns, sampleData };
+using S3mLayout = std::array<S3mBlocks, 3>;
+constexpr S3mLayout kUsualLayout{{S3mBlocks::sampleHeaders, S3mBlocks::patterns, S3mBlocks::sampleData}};
+constexpr size_t kSampleHeaderSize = 80;
+
+// All six orders of the groups. The usual one is the sorted one, so it comes first.
+std::vector<S3mLayout> allLayouts() {
+    std::vector<S3mLayout> layouts;
+    S3mLayout layout = kUsualLayout;
+    do {
+        layouts.push_back(layout);
+    } while (std::next_permutation(layout.begin(), layout.end()));
+    return layouts;
+}
+
+// For failure messages, e.g. "sample data, patterns, sample headers".
+std::string layoutName(const S3mLayout& layout) {
+    std::string name;
+    for (S3mBlocks blocks : layout) {
+        if (!name.empty()) name += ", ";
+        switch (blocks) {
+            case S3mBlocks::sampleHeaders: name += "sample headers"; break;
+            case S3mBlocks::patterns: name += "patterns"; break;
+            case S3mBlocks::sampleData: name += "sample data"; break;
+        }
+    }
+    return name;
+}
+
+// An S3M file: header, orders, parapointers, optional panning, then sample
+// headers, packed patterns and sample data in the order of layout, each at
+// a 16-byte boundary.
 struct S3mFile {
     std::string name = "s3m song";
     std::vector<uint8_t> orders{0};
@@ -47,6 +82,7 @@
     // When empty, header byte 53 is 0 and no block is written; otherwise it is 252 and the 32
     // bytes follow the parapointers.
     std::vector<uint8_t> panning;  // 32 bytes, or none
+    S3mLayout layout = kUsualLayout;  // each group once
     int flags = 0, tracker = 0x1320, sampleFormat = 2, globalVolume = 64, speed = 6, tempo = 125,
         masterVolume = 0xB0;
 
@@ -60,6 +96,13 @@
     // Zero-pads to the next multiple of 16, e.g. 97 bytes grow to 112; a size already on a
     // boundary is left as is.
     static void align(std::vector<uint8_t>& out) { out.resize((out.size() + 15) / 16 * 16); }
+    // Appends the block at the next 16-byte boundary and returns its offset.
+    static size_t place(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
+        align(out);
+        size_t at = out.size();
+        out.insert(out.end(), block.begin(), block.end());
+        return at;
+    }
     // Little-endian, low byte first; both bytes must already exist in out.
     static void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
         out[at] = static_cast<uint8_t>(v);
@@ -96,6 +139,37 @@
         return packed;
     }
 
+    // A packed pattern behind its length word. The word counts itself, so 64 packed bytes are
+    // stored with 66.
+    static std::vector<uint8_t> patternBlock(const std::vector<S3mEntry>& entries) {
+        std::vector<uint8_t> packed = pack(entries);
+        std::vector<uint8_t> block(2);
+        put16(block, 0, static_cast<uint32_t>(packed.size() + 2));
+        block.insert(block.end(), packed.begin(), packed.end());
+        return block;
+    }
+
+    // Fills the zeroed sample header at offset h; the sample's data lie at offset dataAt, before
+    // or after the header.
+    static void writeSampleHeader(std::vector<uint8_t>& out, size_t h, const S3mSample& sample,
+                                  size_t dataAt) {
+        // The data paragraph is split into a high byte at 13 and a low word at 14; the length
+        // field counts points, so six bytes of 16-bit data store 3.
+        uint32_t paragraph = static_cast<uint32_t>(dataAt / 16);
+        uint32_t pointSize = (sample.flags & 4) ? 2 : 1;
+        out[h] = static_cast<uint8_t>(sample.type);
+        out[h + 13] = static_cast<uint8_t>(paragraph >> 16);
+        put16(out, h + 14, paragraph & 0xFFFF);
+        put32(out, h + 16, static_cast<uint32_t>(sample.data.size()) / pointSize);
+        put32(out, h + 20, sample.loopStart);
+        put32(out, h + 24, sample.loopEnd);
+        out[h + 28] = static_cast<uint8_t>(sample.volume);
+        out[h + 31] = static_cast<uint8_t>(sample.flags);
+        put32(out, h + 32, sample.c2Speed);
+        std::memcpy(out.data() + h + 48, sample.name.data(), std::min<size_t>(sample.name.size(), 28));
+        std::memcpy(out.data() + h + 76, "SCRS", 4);
+    }
+
     std::vector<uint8_t> bytes() const {
         // In the 96 zeroed header bytes, the name sits at 0 and type 16 at 29. Counts sit at
         // 32-37, and flags, tracker and sample format at 38-43. Volumes, speed and tempo sit at
@@ -118,51 +192,35 @@
         out[53] = panning.empty() ? 0 : 252;
         std::copy(channelSettings.begin(), channelSettings.end(), out.begin() + 64);
         out.insert(out.end(), orders.begin(), orders.end());
-        // Two bytes per sample and then per pattern are reserved here and filled as each block
-        // gets its place.
+        // Two bytes per sample and then per pattern are reserved here and filled once every block
+        // has its place.
         size_t pointers = out.size();
         out.resize(out.size() + 2 * (samples.size() + patterns.size()));
         out.insert(out.end(), panning.begin(), panning.end());
-        std::vector<size_t> headers;
+        std::vector<size_t> headerAt, patternAt, dataAt;
+        for (S3mBlocks blocks : layout) {
+            switch (blocks) {
+                case S3mBlocks::sampleHeaders:
+                    // Zeroed for now: the data may not have a place yet.
+                    for (size_t i = 0; i < samples.size(); ++i)
+                        headerAt.push_back(place(out, std::vector<uint8_t>(kSampleHeaderSize)));
+                    break;
+                case S3mBlocks::patterns:
+                    for (const std::vector<S3mEntry>& entries : patterns)
+                        patternAt.push_back(place(out, patternBlock(entries)));
+                    break;
+                case S3mBlocks::sampleData:
+                    for (const S3mSample& sample : samples) dataAt.push_back(place(out, sample.data));
+                    break;
+            }
+        }
+        // A pointer is the block's offset divided by 16, e.g. 0x120 gives 0x12.
         for (size_t i = 0; i < samples.size(); ++i) {
-            // Each header's pointer is its offset divided by 16, e.g. 0x120 gives 0x12; its body
-            // is written only after the patterns, once the data position is known.
-            align(out);
-            headers.push_back(out.size());
-            put16(out, pointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
-            out.resize(out.size() + 80, 0);
+            put16(out, pointers + 2 * i, static_cast<uint32_t>(headerAt[i] / 16));
+            writeSampleHeader(out, headerAt[i], samples[i], dataAt[i]);
         }
-        for (size_t i = 0; i < patterns.size(); ++i) {
-            align(out);
-            put16(out, pointers + 2 * (samples.size() + i), static_cast<uint32_t>(out.size() / 16));
-            std::vector<uint8_t> packed = pack(patterns[i]);
-            size_t at = out.size();
-            out.resize(at + 2);
-            // The length word counts itself, so 64 packed bytes are stored with 66.
-            put16(out, at, static_cast<uint32_t>(packed.size() + 2));
-            out.insert(out.end(), packed.begin(), packed.end());
-        }
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const S3mSample& sample = samples[i];
-            align(out);
-            size_t h = headers[i];
-            uint32_t paragraph = static_cast<uint32_t>(out.size() / 16);
-            // The data paragraph is split into a high byte at 13 and a low word at 14; the length
-            // field counts points, so six bytes of 16-bit data store 3.
-            uint32_t pointSize = (sample.flags & 4) ? 2 : 1;
-            out[h] = static_cast<uint8_t>(sample.type);
-            out[h + 13] = static_cast<uint8_t>(paragraph >> 16);
-            put16(out, h + 14, paragraph & 0xFFFF);
-            put32(out, h + 16, static_cast<uint32_t>(sample.data.size()) / pointSize);
-            put32(out, h + 20, sample.loopStart);
-            put32(out, h + 24, sample.loopEnd);
-            out[h + 28] = static_cast<uint8_t>(sample.volume);
-            out[h + 31] = static_cast<uint8_t>(sample.flags);
-            put32(out, h + 32, sample.c2Speed);
-            std::memcpy(out.data() + h + 48, sample.name.data(), std::min<size_t>(sample.name.size(), 28));
-            std::memcpy(out.data() + h + 76, "SCRS", 4);
-            out.insert(out.end(), sample.data.begin(), sample.data.end());
-        }
+        for (size_t i = 0; i < patterns.size(); ++i)
+            put16(out, pointers + 2 * (samples.size() + i), static_cast<uint32_t>(patternAt[i] / 16));
         return out;
     }
 };
@@ -182,6 +240,39 @@
 const uint8_t* cellAt(const Song& song, int pattern, int row, int channel) {
     const std::vector<uint8_t>& track = song.findPattern(pattern)->tracks[static_cast<size_t>(channel)];
     return track.empty() ? nullptr : track.data() + row * song.cellSize;
+}
+
+// Compares two loaded songs: orders, channels, the tracks of every pattern, and the instruments'
+// names and samples with their data. Sample::fileOffset is left out, as it follows the layout.
+void expectSameSong(const Song& expected, const Song& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.channelPanning, expected.channelPanning);
+    EXPECT_EQ(actual.orders, expected.orders);
+    EXPECT_EQ(actual.length, expected.length);
+    for (int number = 0; number < kMaxPatterns; ++number) {
+        const Pattern* want = expected.findPattern(number);
+        const Pattern* got = actual.findPattern(number);
+        ASSERT_EQ(got == nullptr, want == nullptr) << "pattern " << number;
+        if (!want) continue;
+        EXPECT_EQ(got->rows, want->rows) << "pattern " << number;
+        EXPECT_EQ(got->tracks, want->tracks) << "pattern " << number;
+    }
+    ASSERT_EQ(actual.instrumentCount, expected.instrumentCount);
+    for (int number = 1; number <= expected.instrumentCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(actual.findInstrument(number)->name, expected.findInstrument(number)->name);
+        const Sample& want = *expected.findSample(number);
+        const Sample& got = *actual.findSample(number);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.c4Speed, want.c4Speed);
+        EXPECT_EQ(got.loopStart, want.loopStart);
+        EXPECT_EQ(got.loopEnd, want.loopEnd);
+        ASSERT_EQ(got.length, want.length);
+        // The guard bytes after the length are not the file's.
+        for (uint32_t i = 0; i < want.length; ++i) EXPECT_EQ(got.data[i], want.data[i]) << "byte " << i;
+    }
 }
 
 TEST(S3mLoader, HeaderOrdersAndChannels) {
@@ -381,6 +472,44 @@
     EXPECT_EQ(signedSong.findSample(1)->data[0], 0x80);
 }
 
+TEST(S3mLoader, BlocksAreFoundThroughTheirPointers) {
+    S3mFile file;
+    S3mSample eight;
+    eight.data = {0x80, 0x90, 0x70, 0xFF};
+    eight.loopStart = 1;
+    eight.loopEnd = 3;
+    eight.flags = 1;
+    eight.volume = 50;
+    eight.name = "eight";
+    S3mSample sixteen;
+    sixteen.data = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00};
+    sixteen.flags = 4;
+    sixteen.c2Speed = 22050;
+    sixteen.name = "sixteen";
+    file.samples = {eight, sixteen};
+    file.orders = {1, 0};
+    file.patterns = {{{0, 0, 0x40, 1, 20, 4, 0x0A}, {63, 3, 0x4B, 2}}, {{5, 1, 0x41, 2}}};
+    file.panning.assign(32, 0x28);
+    // A few values are checked directly first, so that two songs wrong in the same way do not pass.
+    const std::vector<uint8_t> usualBytes = file.bytes();
+    Song usual;
+    ASSERT_TRUE(load(usualBytes, usual));
+    EXPECT_EQ(cellAt(usual, 0, 0, 0)[kCellNote], 48);
+    EXPECT_EQ(cellAt(usual, 0, 63, 3)[kCellNote], 59);
+    EXPECT_EQ(cellAt(usual, 1, 5, 1)[kCellNote], 49);
+    EXPECT_EQ(usual.findSample(1)->data[1], 0x10);
+    EXPECT_EQ(usual.findSample(2)->data[3], 0x7F);
+    for (const S3mLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        file.layout = layout;
+        const std::vector<uint8_t> bytes = file.bytes();
+        EXPECT_EQ(bytes == usualBytes, layout == kUsualLayout) << "each order is a file of its own";
+        Song song;
+        ASSERT_TRUE(load(bytes, song));
+        expectSameSong(usual, song);
+    }
+}
+
 TEST(S3mLoader, EveryPrefixLoadsOrFailsCleanly) {
     S3mFile file;
     S3mSample sample;
@@ -389,24 +518,29 @@
     file.patterns = {{{0, 0, 0x40, 1, 20, 4, 0x0A}}, {{5, 1, 0x50, 2}}};
     file.orders = {0, 1};
     file.panning.assign(32, 0x28);
-    std::vector<uint8_t> bytes = file.bytes();
-    // Each proper prefix is loaded with its results ignored; every attempt must simply return,
-    // whichever stage stops it.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        Song song;
-        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        MemoryByteSource source(prefix);
-        ModuleReader reader(source);
-        if (!loadS3m(reader, song)) continue;
-        checkLoadedSong(song);
-        ModuleReader samples(source);
-        loadSampleData(samples, song);
-    }
-    Song whole;
-    ASSERT_TRUE(load(bytes, whole));
-    RowTimeTable table = RowTimeTable::build(whole);
-    // Two orders of 64 rows give 128 row entries.
-    EXPECT_EQ(table.entries().size(), 128u);
+    // The layout decides which blocks a cut takes first: sample data, patterns or sample headers.
+    for (const S3mLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        file.layout = layout;
+        std::vector<uint8_t> bytes = file.bytes();
+        // Each proper prefix is loaded with its results ignored; every attempt must simply return,
+        // whichever stage stops it.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            Song song;
+            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            MemoryByteSource source(prefix);
+            ModuleReader reader(source);
+            if (!loadS3m(reader, song)) continue;
+            checkLoadedSong(song);
+            ModuleReader samples(source);
+            loadSampleData(samples, song);
+        }
+        Song whole;
+        ASSERT_TRUE(load(bytes, whole));
+        RowTimeTable table = RowTimeTable::build(whole);
+        // Two orders of 64 rows give 128 row entries.
+        EXPECT_EQ(table.entries().size(), 128u);
+    }
 }
 
 }  // namespace
